Two open databases can share a file name when they come from different folders, but the host cannot reliably tell them apart. Closing by name always takes the first one, a plug-in that starts a script by file name always reaches the first one, and the log prints the same name for both.

Finding, closing and starting a script should also accept a database's full host path. A script start by plain file name should prefer the current database, then any open database of that name that has the script. Log lines for opening, closing and running should show the path while the name is shared.

The list of open databases holds a name and a folder for each entry, and nothing in OpenDatabase stops two entries from having the same name. FindDatabase already allows for this, because it takes an optional folder and compares it. The other operations that take a name do not, and that is where same-named files become indistinguishable.

CloseDatabase is the plainest case. Its find_if compares only d.name with name, so it always stops at the first entry with that name. With Invoices.fmp12 open from /Macintosh HD/Solutions/ and then from /Macintosh HD/Archive/, a caller that wants the archive copy closed has no argument that says so. CloseDatabase("Invoices.fmp12") closes the Solutions copy, and the archive copy only becomes reachable after that.

StartScript has the same limitation with a worse effect. It receives one text for the file and calls FindDatabase(fileName) without a folder, so it also settles on the first match. If a plug-in function runs in the archive copy and starts Print in Invoices.fmp12, the Solutions copy runs it. If only the archive copy has Print, the result is kScriptMissing, although a database of that name with that script is open.

The interfaces limit the choice of solution. CloseDatabase takes a single string, and the script callback passes a single file text, so a separate folder argument would mean new signatures in both places and in the callback table. A full path fits into the string that is already there. Session.h describes the folder as a host path such as "/Volume/Folder/", so folder plus file name is a natural reference and needs no new notation.

I therefore want one rule for what a reference means, shared by FindDatabase, CloseDatabase and StartScript. A reference matches a database when it equals its name, or when it starts with a slash and equals its path. The slash test also means that a plain name never causes a path to be built, so ordinary lookups stay a string comparison per database. The comparison remains exact, including case, as it is for names now.

The path has to be put together carefully. The folder is stored as the caller gave it, and a caller can pass "/Macintosh HD/Archive" without the closing slash. Changing the stored folder would alter what FindDatabase compares when a folder is passed, so I leave it alone and supply the slash only while building the path. Both spellings of the folder then give /Macintosh HD/Archive/Invoices.fmp12.

FindDatabase keeps its folder argument with its present meaning. If a caller passes both a path and a folder, both have to agree, which is the least surprising reading. Document events look a database up by name and folder, and that call gets the same answer as before. A path with no folder, which finds nothing today, now finds the database it spells out.

For CloseDatabase a plain name still closes the first match. I considered preferring the current database there too, but the host closes its remaining databases by passing the name of the front entry of the list, and first-match order guarantees that this very entry goes. The name comparison also accepts a name that itself starts with a slash, so that call always finds something to close.

A script start is different, because there the calling context carries real information. A plug-in that names its own file almost certainly means the copy it was called from, and CurrentDatabase is the host's existing answer to that question: the calling database during a call, otherwise normally the front one. So when the current database matches the reference, its scripts are searched first.

Preferring the current database must not break a start that works today. Suppose the archive copy is current but lacks Print, while the Solutions copy, opened first, has it. Today the Solutions copy runs Print; a strict preference would turn that into error 104. So after the current database I go through the list in order and take the first matching database that actually has the script. Every start that succeeds today still finds a script, and a first match without the script no longer hides a later one that has it.

With values: take both copies open, each with Print, and the archive copy current. StartScript with "Invoices.fmp12" runs Print in the Solutions copy under the present lines and in the archive copy under the new ones. With "/Macintosh HD/Solutions/Invoices.fmp12" the present lines log a missing script and answer 104, while the new ones run Print in the Solutions copy even though the archive copy is current. A script that no matching database has still gives 104 and the same "missing" line with the text as the caller wrote it.

The log needs to follow, otherwise nobody can see which copy was chosen. PerformScript, ScriptEvent and the open and close lines all print the bare name, so both copies read as Invoices.fmp12. Printing the path always would change every existing log, so I print it only while more than one open database has that name. The first copy is therefore opened under its plain name and the second under its path, and once one of them is closed the other goes back to its plain name.

In CloseDatabase the label has to be computed before the erase, while the entry is still in the list, and the log line already stands there. Using the label instead of the argument also means that closing a uniquely named database by its path logs its file name, in the same form as its open line. One limit remains: the same name opened twice from the same folder gives two equal paths, and then the first match is taken, as now.

Tests should open the same file name from two folders and pin down four things: a path closes the intended copy and leaves the other one open; a plain name still closes the first; a start by plain name runs in the current copy, but falls back to the other copy when only that one has the script; and a start by path ignores which copy is current. The run line should show the path while both are open, and the plain name when just one database has it.

@@ -20,6 +20,55 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The host path of a database, "/Volume/Folder/File". The folder is kept as the caller gave it, so
+// a missing slash at its end is supplied here.
+std::string PathOf(const Database& db)
+{
+    std::string path = db.folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + db.name;
+}
+
+// Whether a reference means this database. A reference is a file name, which fits in any folder,
+// or a full path, which starts with a slash and tells databases of the same name apart.
+bool Refers(const std::string& reference, const Database& db)
+{
+    return db.name == reference || (reference[0] == '/' && PathOf(db) == reference);
+}
+
+// How the log names a database: by its file name, or by its path while another open database has
+// the same file name.
+std::string LabelOf(const Database& db, const std::list<Database>& open)
+{
+    auto sameName = std::count_if(open.begin(), open.end(), [&](const Database& d) { return d.name == db.name; });
+    return sameName > 1 ? PathOf(db) : db.name;
+}
+
+// The script a start request means and the database it is in; both null when there is none.
+struct StartTarget {
+    Database* database = nullptr;
+    Script* script = nullptr;
+};
+
+// The current database goes first when the reference fits it, since a plug-in that gives a shared
+// file name most likely means the file it was called from. After it comes the first database in
+// the list that fits and has the script, so a namesake without the script does not hide it.
+StartTarget FindTarget(std::list<Database>& open, Database* current, const std::string& file,
+                       const std::string& script)
+{
+    if (current && Refers(file, *current))
+        if (Script* s = current->FindScript(script))
+            return {current, s};
+    for (auto& db : open) {
+        if (!Refers(file, db))
+            continue;
+        if (Script* s = db.FindScript(script))
+            return {&db, s};
+    }
+    return {};
+}
 
 // Texts are quoted and other types are not, so the log tells the text "3" from the number 3.
 std::string Describe(const fmx::DataVect& params)
@@ -49,23 +98,25 @@
         front_ = &db;
     if (onDatabaseOpened)
         onDatabaseOpened(db);
-    log_.Add("database", "open " + name);
+    log_.Add("database", "open " + LabelOf(db, databases_));
     return db;
 }
 
-// An empty folder matches any folder, and the first database in the list with the name is
-// answered.
+// The name can also be a full path. An empty folder matches any folder, and the first database in
+// the list that matches is answered. When both a path and a folder are given, both must match.
 Database* MacHost::FindDatabase(const std::string& name, const std::string& folder)
 {
     for (auto& db : databases_)
-        if (db.name == name && (folder.empty() || db.folder == folder))
+        if (Refers(name, db) && (folder.empty() || db.folder == folder))
             return &db;
     return nullptr;
 }
 
+// Of several databases with the same file name, the name alone closes the first in the list and a
+// full path closes the one in that folder.
 void MacHost::CloseDatabase(const std::string& name)
 {
-    auto it = std::find_if(databases_.begin(), databases_.end(), [&](const Database& d) { return d.name == name; });
+    auto it = std::find_if(databases_.begin(), databases_.end(), [&](const Database& d) { return Refers(name, d); });
     if (it == databases_.end())
         return;
     // Scripts are halted first because their frames point at the database. Calls in progress get a
@@ -78,7 +129,8 @@
     // to another one. A front still pointing here must go before the erase leaves it dangling.
     if (front_ == &*it)
         front_ = nullptr;
-    log_.Add("database", "close " + name);
+    // Logged before the erase, while the database still counts among those that share its name.
+    log_.Add("database", "close " + LabelOf(*it, databases_));
     databases_.erase(it);
     if (!front_ && !databases_.empty())
         front_ = &databases_.front();
@@ -129,8 +181,8 @@
 uint16_t MacHost::PerformScript(Database& db, Script& script, const std::string& parameter, uint8_t control)
 {
     // Logged before the run, so the lines of the script's steps follow it.
-    log_.Add("script", "run " + db.name + "::" + script.name + " parameter " + Quote(parameter) + " control " +
-                           std::to_string(control));
+    log_.Add("script", "run " + LabelOf(db, databases_) + "::" + script.name + " parameter " + Quote(parameter) +
+                           " control " + std::to_string(control));
     uint16_t error = runner_.Run(db, script, parameter, control);
     if (error)
         log_.Add("script", "error " + std::to_string(error) + " " + script.name);
@@ -157,15 +209,15 @@
         return fmx::host::kErrInvalidArgs;
     std::string fileName = ToUtf8(fmx::host::Units(*file));
     std::string scriptName = ToUtf8(fmx::host::Units(*script));
-    // Only the file name is given, so any folder matches. A missing file and a missing script give
-    // the same error, 104, and one log line.
-    Database* db = FindDatabase(fileName);
-    Script* s = db ? db->FindScript(scriptName) : nullptr;
-    if (!s) {
+    // The file is given by name or by full path. A missing file and a missing script give the same
+    // error, 104, and one log line.
+    StartTarget target = FindTarget(databases_, CurrentDatabase(), fileName, scriptName);
+    if (!target.script) {
         log_.Add("script", "missing " + fileName + "::" + scriptName);
         return kScriptMissing;
     }
-    return int16_t(PerformScript(*db, *s, parameter ? TextOf(*parameter) : std::string(), control));
+    return int16_t(PerformScript(*target.database, *target.script, parameter ? TextOf(*parameter) : std::string(),
+                                 control));
 }
 
 fmx::errcode MacHost::Evaluate(const fmx::host::ExprEnvRecord& env, const std::u16string& expression,
@@ -257,7 +309,7 @@
 
 void MacHost::ScriptEvent(const ScriptFrame& frame, const char* event)
 {
-    log_.Add("script", std::string(event) + " " + frame.database->name + "::" + frame.script->name);
+    log_.Add("script", std::string(event) + " " + LabelOf(*frame.database, databases_) + "::" + frame.script->name);
 }
 
 }  // namespace host
